The update check sends an HTTP/1.1 request, so the service may answer with a chunked body, but the reply is read as if it were one unbroken text. The chunk size lines stay among the record's bytes. If one falls inside a tag or a value, the record is never recognised or is read wrongly, and the user silently misses an update.

A reply whose header declares chunked transfer coding should be read by its chunks alone, wherever the boundaries fall and however the bytes arrive. Other replies, and the request itself, should stay as they are.

The request in check_for_update is written out by hand and names HTTP/1.1. A server that gets such a request is free to send the body in chunked transfer coding, where each run of data is preceded by a line with its size in hexadecimal. update_message does not allow for that. It appends every piece to update_buffer, searches the raw bytes for "</update_information>", and builds the bw_tag_record from the same raw bytes. Whatever framing the server puts between the pieces of the record is therefore treated as part of the record.

Whether this does harm depends on where the boundaries fall. If the whole record sits in one chunk, the size line stands before it and the closing "0" line after it, so the text search still works. If the service, or probably a proxy in front of it, flushes its output at another point, a size line lands in the middle of the record. The same service can then work on one day and fail on another without any change to the record, which is hard to diagnose because nothing tells the user that a reply was dropped.

Take a first chunk that ends in "</update_" and a second one that holds "information>", which is 12 bytes long and so has the size line "c". The buffer contains "</update_", a line break, "c", another line break and "information>". The present contains test is false for it, and it stays false however many bytes follow. The slot returns each time, and the client lives on until it ends for some other reason, such as its time limit. With the chunks joined first, the searched text contains "</update_information>" and the slot goes on to read the record.

The second example is quieter. Suppose the end tag is whole but a boundary falls inside the version, so that one chunk ends in "<latest_version>4.4" and the next is ".000</latest_version>", 21 bytes with the size line "15". Today the tag's value is "4.4", a line break, "15", a line break and ".000". bw_update_client::newer_version never accepts a text that is not dotted whole numbers, so the version is not offered. Once the chunks are joined, the value is "4.4.000", which can be compared properly.

The request itself suggests another way out: naming HTTP/1.0, or asking for the connection to be closed. I don't want that. It changes what goes over the wire to a service that I can't check from here, and some servers probably key their behaviour on the version or the host line. Moving to the toolkit's HTTP classes would solve the framing as well, but bw_update_client is built around a plain socket that hands back raw bytes, so that would be a change to the client and not to this reader. Decoding on the receiving side leaves both the request and the client alone.

I split the work into three small functions local to this source, since none of them needs the window. is_chunked looks through the header lines for a transfer-encoding field whose value is chunked, ignoring case, because HTTP treats both the name and the value that way. joined_chunks walks the body and collects the data. reply_content decides which of the two readings applies: it returns the reply untouched when it doesn't start with "HTTP/", when the blank line after the header has not arrived yet, or when the header doesn't declare chunked. Those replies are therefore searched and read exactly as they are now.

The bytes can stop anywhere, so joined_chunks has to cope with a body that is cut short. A size line without its line break ends the walk until more arrives. A chunk that is only partly there contributes the bytes that have come, so the end tag is found as soon as its last byte is in, without waiting for the closing chunk. That same test compares the size with what remains of the body before any position is computed from it, so an absurdly large size can't overflow the arithmetic. A semicolon after the size starts an extension, which is cut off. A size of zero, a negative one or a line that is no number ends the data.

I decode the whole of update_buffer afresh for each piece instead of keeping a position between calls. The present code already searches the whole buffer every time, and the client delivers at most 65536 bytes, so the repeated work is small. Keeping state would need new members in the class, and it would have to be reset together with the buffer. Joining the bytes before utf8_text runs also matters: a multi-byte character split between two chunks is whole again by the time it is converted.

One difference remains for odd servers. A reply that declares chunked but sends an unframed body is accepted today, if its text happens to be intact, and it won't be afterwards, because its first line is not a size. I accept that, since guessing which half of a contradictory reply to believe would make the reader harder to trust. A reply with a further coding besides chunked is still left raw, as there is nothing here to undo the other coding.

A test should feed one chunked reply through update_message with boundaries inside the end tag and inside the version, then the same reply one byte at a time, and expect the same offer as for the unframed record. It should also cover an extension after a size, a header field in mixed case, and a size far larger than the body. A plain reply with a header, and a bare record without one, should pin down that the existing reading is unchanged.

@@ -1,16 +1,74 @@
 // The update check: asking the update service and offering a newer version.
 #include "bw4editor.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "bw_update_client.h"
 #include "editor_version.h"
 
+namespace
+{
+// Whether an HTTP header gives chunked as the transfer coding. The field's name and value are
+// compared without regard to case.
+bool is_chunked(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// The data of a chunked body without the size lines, as far as it has arrived: a chunk that is
+// still incomplete gives the bytes that are there.
+QByteArray joined_chunks(const QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const qsizetype line_end = body.indexOf("\r\n", position);
+        if (line_end < 0)
+            break;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const QByteArray size_line = body.mid(position, line_end - position);
+        bool is_number = false;
+        const qint64 size = size_line.split(';').first().trimmed().toLongLong(&is_number, 16);
+        // The chunk of size 0 is the last one; a line that is no size ends the data as well.
+        if (!is_number || size <= 0)
+            break;
+        const qsizetype start = line_end + 2;
+        if (size > body.size() - start) {
+            joined.append(body.mid(start));
+            break;
+        }
+        joined.append(body.mid(start, size));
+        // The data is followed by a line end of its own.
+        position = start + size + 2;
+    }
+    return joined;
+}
+
+// The bytes in which the record is looked for: the joined data of a chunked reply, and any other
+// reply as it came, its header included.
+QByteArray reply_content(const QByteArray& reply)
+{
+    const qsizetype header_end = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/") || header_end < 0 || !is_chunked(reply.left(header_end)))
+        return reply;
+    return joined_chunks(reply.mid(header_end + 4));
+}
+}
+
 // Starts one check at a time: while an earlier client still exists the call does nothing. The
 // reply comes back through the client's finished signal to update_message, which collects it in
-// update_buffer, so that buffer is emptied first.
+// update_buffer, header and chunk sizes included, so that buffer is emptied first.
 void bw4editor::check_for_update()
 {
     if (update_client)
@@ -24,7 +82,8 @@
     const QString host = specification.get_tag(QStringLiteral("update_host"));
     // The HTTP request is written out by hand: each header line ends with a carriage return and
     // line feed, and the empty line at the end closes the header. The query is the installation
-    // id's text.
+    // id's text. An HTTP/1.1 request allows the service to answer in chunks, which update_message
+    // has joined before it reads the reply.
     const QString request = QStringLiteral("GET /ed_version.xml?") + installation_id.data +
                             QStringLiteral(" HTTP/1.1\r\nHost: ") + host + QStringLiteral("\r\n") +
                             QStringLiteral("User-Agent: bw4editor\r\nAccept: text/html\r\nAccept-Language: en-gb,en;\r\n") +
@@ -37,17 +96,18 @@
 {
     if (!update_client)
         return;
-    // The reply may arrive in pieces. The whole buffer is searched each time, so an end tag split
-    // between two pieces is still found.
+    // The reply may arrive in pieces. The whole buffer is read and searched each time, so an end
+    // tag split between two pieces, or between two chunks of the reply, is still found.
     update_buffer.append(msg);
-    if (!update_buffer.contains("</update_information>"))
+    const QByteArray content = reply_content(update_buffer);
+    if (!content.contains("</update_information>"))
         return;
     // The client is told to end before the tests, so that the early returns below need not do it.
     update_client->die();
 
     // The reply comes over plain HTTP and may be forged: every test must pass,
     // and only a newer version with a web link is ever offered.
-    const bw_tag_record record(bw_tag_record::utf8_text(update_buffer));
+    const bw_tag_record record(bw_tag_record::utf8_text(content));
     const QString company = specification.get_tag(QStringLiteral("update_company"));
     const QString first_marker = specification.get_tag(QStringLiteral("update_first_marker"));
     const QString second_marker = specification.get_tag(QStringLiteral("update_second_marker"));
